Make failures in three QueryData and QueryDataList tests say what failed. When a new part has a text that is not empty, the failure reports only that a condition was false, not which field it was or what it held. When the two request texts of a copied part differ from the source, the message does not name the value being tried. The clone test runs the same checks on the cloned and the copy-constructed block without saying which block, or which part, failed. Whoever reads a test log should learn this without a debugger. What is checked must stay the same.

The three tests share one weakness: they run the same check several times in a loop, and the failure does not say which pass it belongs to. The line number that gtest prints is the same for each pass, so it does not help. In a table of inputs a label on the check solves this, and the validity check in the copy test already carries one. The other checks in these loops have none.

The new-part test is the worst case. It walks over pointers to ten strings and runs EXPECT_TRUE(s->empty()) on each. Suppose a new part started with Upper set to "0". Today the failure says that s->empty() is false where true was expected, and nothing more. The reader knows that one of ten fields is wrong, but neither which one nor its content. With a table that pairs each field name with its text, the same fault reads "Upper holds '0'".

I could write ten separate EXPECT_TRUE lines instead, because the failing expression would then contain the field name. That would still leave out the content, and the content is often the quickest hint at the cause. A small struct table gives both from one check. The text goes through utf8, since a UTF-16 string has no readable stream output of its own, and it stands in quotes, so that a field holding a single space does not look empty in the log.

In the copy test the loop tries the values 0, 5, 11 and x. Only the checkValueValid comparison streams the value, and the comparisons of getRequest and getRequestString stream nothing. EXPECT_EQ does print both sides, and the value can probably be picked out of the request text, but the reader has to dig for it. If getRequestString differs for 11, the message today has no label, while afterwards it ends with value '11'. I build the label once per pass and use it for the three checks, so the validity check changes from a bare 11 to the same quoted form.

The clone test compares two blocks, one filled by clone and one built by the copy constructor. Both go through the same loop body under the name copy. If the constructor produced two parts instead of three, the count check would report 2 against 3 for copy->getGuiPartsCount(), and a fault in clone would give exactly the same words. These are two separate entry points of QueryDataList, so knowing which one failed decides where to look first.

Here I prefer SCOPED_TRACE to a label on each check. The loop body holds several checks, and the inner loop adds the part index as a second piece of context. One trace in the outer loop names how the copy was made, and one in the inner loop names the part. Each failure inside then carries the traces of the loops around it, including the ASSERT_EQ on the count, which gets the outer one, and a check added later gets them too. For the example above the failure gains the line "copy constructor". A wrong address for the second cloned part shows both "part 1" and "clone()". The traces end with their scopes, so the checks after the loop are not mislabelled.

Pairing each block with its name also changes how the loop gets its constness. The present code needs std::as_const because the elements of the braced list must share one type. A struct member of type const QueryDataList& accepts the non-const target directly, so the cast and the comment that explains it lose their purpose. The utility header probably served only that cast, so its include can go as well, but I still have to check that nothing else in the tests relies on it.

The conditions themselves must not move. The same ten fields have to be empty, the same four values are tried, and both blocks still need the title Search, the name find and three parts. No production code is involved, and a passing run prints nothing new. There is no sensible automated test for a failure message here. The way to confirm it is to break one expectation per loop locally and read the output.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -68,10 +67,18 @@
     const QueryData part(QueryData::TYPE_PROC_QUERY, QueryData::TYPE_TEXT);
     EXPECT_EQ(part.TYPE, QueryData::TYPE_TEXT);
     EXPECT_EQ(part.PROC_TYPE, QueryData::TYPE_PROC_QUERY);
-    for (const std::u16string* s : {&part.Name, &part.Guititle, &part.Value, &part.Default,
-                                    &part.Upper, &part.Lower, &part.Length, &part.Layer,
-                                    &part.Request, &part.strRequest}) {
-        EXPECT_TRUE(s->empty());
+    const struct {
+        const char* field;
+        // Quoted in the failure message, so that a text of blanks is not taken for an empty one.
+        const std::u16string& text;
+    } texts[] = {
+        {"Name", part.Name},       {"Guititle", part.Guititle}, {"Value", part.Value},
+        {"Default", part.Default}, {"Upper", part.Upper},       {"Lower", part.Lower},
+        {"Length", part.Length},   {"Layer", part.Layer},       {"Request", part.Request},
+        {"strRequest", part.strRequest},
+    };
+    for (const auto& t : texts) {
+        EXPECT_TRUE(t.text.empty()) << t.field << " holds '" << utf8(t.text) << "'";
     }
     EXPECT_EQ(part.Num, 0);
     EXPECT_FALSE(part.hasParamRequest);
@@ -278,9 +285,10 @@
     for (std::u16string_view value : {u"0", u"5", u"11", u"x"}) {
         source.setValueWithMakeRequest(value);
         const QueryData copy(source);
-        EXPECT_EQ(copy.checkValueValid(), source.checkValueValid()) << utf8(value);
-        EXPECT_EQ(copy.getRequest(), source.getRequest());
-        EXPECT_EQ(copy.getRequestString(), source.getRequestString());
+        const std::string label = "value '" + utf8(value) + "'";
+        EXPECT_EQ(copy.checkValueValid(), source.checkValueValid()) << label;
+        EXPECT_EQ(copy.getRequest(), source.getRequest()) << label;
+        EXPECT_EQ(copy.getRequestString(), source.getRequestString()) << label;
     }
     const QueryData copy(source);
     EXPECT_EQ(copy.TYPE, source.TYPE);
@@ -347,14 +355,23 @@
     target.clone(source);
 
     const QueryDataList constructed(source);
-    // The elements of the braced list must have one type, so target is viewed as const to match
-    // constructed.
-    for (const QueryDataList* copy : {&std::as_const(target), &constructed}) {
-        EXPECT_EQ(copy->Guititle, u"Search");
-        EXPECT_EQ(copy->Name, u"find");
-        ASSERT_EQ(copy->getGuiPartsCount(), 3);
+    const struct {
+        // How the copy was made. Both copies go through the same checks, so a failure is traced
+        // to the one it belongs to.
+        const char* made;
+        const QueryDataList& copy;
+    } copies[] = {
+        {"clone()", target},
+        {"copy constructor", constructed},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.made);
+        EXPECT_EQ(c.copy.Guititle, u"Search");
+        EXPECT_EQ(c.copy.Name, u"find");
+        ASSERT_EQ(c.copy.getGuiPartsCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            const QueryData* part = copy->getGuiParts(i);
+            SCOPED_TRACE("part " + std::to_string(i));
+            const QueryData* part = c.copy.getGuiParts(i);
             // Equal contents at a different address: the list holds its own parts, not the
             // source's.
             EXPECT_NE(part, source.getGuiParts(i));
